The autostart tests leave state behind in the process. Each command test points XDG_CONFIG_HOME at a folder of its own and never puts the value back. The enable/disable test also expects a config folder that does not exist yet, so it cannot pass twice in one process, for example under --gtest_repeat. Every test here should start without leftovers and leave the environment as it found it, with the test names unchanged. The enable/disable test should also pin that the commands leave other programs' entries alone, and the refused-path test that nothing is written.

The command tests all begin the same way. They build a path under qvtest::test_home() with a fixed name such as "commands-config", call setenv for XDG_CONFIG_HOME with that path, and go on to drive the facility. None of them removes the folder afterwards or restores the variable. Both omissions matter, because the environment and the test home belong to the whole test program and not to one test.

The folder is the more concrete problem. EnableDisableAndIsEnabledKeepTheEntry disables the facility before it was ever enabled and then checks EXPECT_FALSE(fs::exists(config)). Later the same test enables the facility, which creates config and its autostart subfolder, and finally disables it. Disabling removes the entry, and the facility's contract promises no removal of the folders above it. When the test body ends, commands-config/autostart is therefore still there.

On a second pass in the same process, as --gtest_repeat=2 makes, test_home() returns the same static path, so config is the same folder. The first is_enabled call still answers false and the first disable still succeeds, because the entry is gone. Then fs::exists(config) gives true and the expectation fails, although the facility did nothing wrong. With a folder that is cleared around each test, the same expression gives false on the first pass, the second and any later one.

The variable is the quieter problem. Suppose it starts as the home's .config folder. After FailuresAreTheCommandsErrors it names blocked-config, which is deliberately a regular file containing "a file where the folder should be". Anything that runs later in the process and reads XDG_CONFIG_HOME inherits a config home in which no folder can be created. Other suites are probably linked into the same program, and a failure there would look unrelated to this test.

I want one place that owns this state, and a gtest fixture is the natural one. SetUp remembers the current value of XDG_CONFIG_HOME, derives config from the running test's name, removes whatever stands there, and sets the variable. TearDown restores the variable and removes config again. Tests then use config as a member and no longer declare or export it themselves.

A smaller fix would be a remove_all at the top of the enable/disable test. That cures the repeat failure but leaves the variable pointing at the last test's path, and the next test someone adds would copy the same incomplete preamble. Restoring by hand at the end of each body is also weak, because a fatal assertion returns early from the function that contains it. gtest calls TearDown even after a failed assertion in the body.

The fixture is called Autostart, the same as the present suite name. gtest refuses to mix TEST and TEST_F in one suite, so LaunchAgentPropertyList has to become TEST_F as well, although it only builds a text and needs no config folder. In return every full test name stays as it is, so an existing filter keeps selecting the same tests. A second suite name for the command tests would have avoided that one conversion at the cost of renaming five tests.

The previous value needs an optional and not just a string. XDG_CONFIG_HOME may be unset when the test starts, and an unset variable is not the same as one set to the empty text. If getenv gives null, config_home_before stays empty and TearDown calls unsetenv. Otherwise it calls setenv with the saved text. I copy the text at once, because the pointer from getenv need not survive the setenv that follows.

Removal has to cope with three shapes of config: a folder, a regular file in the failure test, and nothing at all. fs::remove_all handles each of them: it removes a single file, returns zero for a missing path, and removes a symbolic link without following it. I clear in SetUp as well as in TearDown, because the test home can be handed down through the environment, and an earlier process that died in the middle of a test may have left files in it. TearDown restores the variable first, so a removal that throws cannot leave the environment changed.

With the folder guaranteed to belong to one test, I can check its whole content and not only the one entry. config_files() walks config and returns a map from path to text, leaving folders out. It returns an empty map when config is missing or is not a folder. A file that cannot be read appears with its error text, so it still counts as present and shows up in a failure message. The keys are strings and not fs::path, because some gtest versions print fs::path poorly.

The first use follows the first enable. At that point the map must have exactly one element, which shows that the missing folders were created and that no temporary file stays beside the entry. The existing check of the entry's exact text remains in force, so the size is enough here.

The second use concerns other programs. The autostart folder is shared by everything that starts at login, yet the test only ever looks at its own entry. I write an other.desktop with Hidden=true next to it and expect is_enabled to stay true, since that switch belongs to a different entry. After the repeated enable, the map must hold the fresh entry and the untouched other_text. After disable it must hold only other.desktop. I add this neighbour after the first enable and not before, so that the test still exercises enable with no config folder present.

The two error tests gain small checks in the same spirit. For the path with "%", is_enabled must still answer false after the refusal, and config_files() must be empty, so a stray file directly in config is caught too, where the present check covers only the autostart subfolder. In the blocked case, config is itself the file in the way, and its text must read back unchanged after the failed commands. The expected error texts stay the same, and none of them contains the config path, so the new folder names do not affect them.

All of these expectations follow from what the facility documents: enable writes the entry, disable removes it, is_enabled looks at that entry, and a refused path writes nothing. No production code has to change. What should be confirmed is a normal run, a run with --gtest_repeat=2, and a shuffled run, since those last two are where shared state would show. Two processes running the same test in one home at the same time would still collide, as they do today with the fixed names.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 #include <glib.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "harness.h"
 #include "platform/facilities/autostart.h"
@@ -19,9 +24,52 @@
 using namespace qv::platform::test;
 namespace fs = std::filesystem;
 
-TEST(Autostart, EnableDisableAndIsEnabledKeepTheEntry) {
-  fs::path config = qvtest::test_home() / "commands-config";
-  setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+// Gives each test a config folder of its own, which does not exist yet when the test starts.
+// XDG_CONFIG_HOME names it while the test runs; afterwards the folder is removed and the
+// variable is as it was, so that the tests can be repeated and shuffled within one process.
+class Autostart : public ::testing::Test {
+ protected:
+  // The text of each file, by its path.
+  using Files = std::map<std::string, std::string>;
+
+  void SetUp() override {
+    if (const char* value = std::getenv("XDG_CONFIG_HOME")) config_home_before = value;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    config = qvtest::test_home() / (std::string(info->name()) + "-config");
+    // A process that died within this test may have left it in a home that is used again.
+    fs::remove_all(config);
+    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+  }
+
+  void TearDown() override {
+    if (config_home_before) {
+      setenv("XDG_CONFIG_HOME", config_home_before->c_str(), 1);
+    } else {
+      unsetenv("XDG_CONFIG_HOME");
+    }
+    fs::remove_all(config);
+  }
+
+  // Everything below the config folder but the folders themselves; empty when there is no such
+  // folder. A file that cannot be read is there with the reason as its text.
+  Files config_files() const {
+    Files found;
+    if (!fs::is_directory(config)) return found;
+    for (const fs::directory_entry& item : fs::recursive_directory_iterator(config)) {
+      if (item.is_directory()) continue;
+      auto text = qv::read_whole_file(item.path());
+      found[item.path().string()] = text.ok() ? *text : "<unreadable: " + text.error() + ">";
+    }
+    return found;
+  }
+
+  fs::path config;
+
+ private:
+  std::optional<std::string> config_home_before;  // nothing: the variable was not set
+};
+
+TEST_F(Autostart, EnableDisableAndIsEnabledKeepTheEntry) {
   fs::path entry = config / "autostart" / "Quorvane.desktop";
   Harness h;
   h.builder.register_plugin(make_autostart_plugin({"Quorvane", {"--autostart"}, {}}));
@@ -33,6 +81,8 @@
     EXPECT_FALSE(fs::exists(config));
 
     EXPECT_EQ(json_of(h.call("main", "plugin:autostart|enable")), nullptr);
+    // The folders that were missing hold one file: no temporary one stays beside the entry.
+    EXPECT_EQ(config_files().size(), 1u);
     EXPECT_EQ(json_of(h.call("main", "plugin:autostart|is_enabled")), true);
     auto text = qv::read_whole_file(entry);
     ASSERT_TRUE(text.ok());
@@ -50,20 +100,30 @@
     g_free(exec);
     g_key_file_free(file);
 
-    // Enabling again replaces the entry.
+    // The folder is shared: another program's entry that is switched off says nothing about
+    // this one.
+    const fs::path other = config / "autostart" / "other.desktop";
+    const std::string other_text = "[Desktop Entry]\nType=Application\nName=Other\nExec=/opt/other\nHidden=true\n";
+    std::ofstream(other) << other_text;
+    EXPECT_EQ(json_of(h.call("main", "plugin:autostart|is_enabled")), true);
+
+    // Enabling again replaces the entry and leaves the other one alone.
     std::ofstream(entry) << "stale";
     EXPECT_EQ(json_of(h.call("main", "plugin:autostart|enable")), nullptr);
     EXPECT_EQ(*qv::read_whole_file(entry), *text);
-
+    EXPECT_EQ(config_files(), (Files{{entry.string(), *text}, {other.string(), other_text}}));
+
+    // Disabling removes the entry and nothing else.
     EXPECT_EQ(json_of(h.call("main", "plugin:autostart|disable")), nullptr);
     EXPECT_FALSE(fs::exists(entry));
+    EXPECT_EQ(config_files(), (Files{{other.string(), other_text}}));
     EXPECT_EQ(json_of(h.call("main", "plugin:autostart|is_enabled")), false);
   });
 }
 
 // The desktop's own switches turn an entry off without removing it; only the [Desktop Entry]
 // group counts, and only the exact values a desktop reads as off.
-TEST(Autostart, IsEnabledHonoursTheDesktopsSwitches) {
+TEST_F(Autostart, IsEnabledHonoursTheDesktopsSwitches) {
   const std::string head = "[Desktop Entry]\nType=Application\nName=Quorvane\nExec=/opt/q --autostart\n";
   struct Case {
     const char* name;
@@ -86,8 +146,6 @@
 
   // Through the command, on the real file: switched off by the desktop reads as off, and
   // enabling writes a fresh entry that is on again.
-  fs::path config = qvtest::test_home() / "switches-config";
-  setenv("XDG_CONFIG_HOME", config.c_str(), 1);
   fs::path entry = config / "autostart" / "Quorvane.desktop";
   Harness h;
   h.builder.register_plugin(make_autostart_plugin({"Quorvane", {"--autostart"}, {}}));
@@ -110,9 +168,7 @@
 // The entry names the application's theme icon, so a session's start-up settings list it
 // with one; desktop-file-validate, the freedesktop checker, accepts what enable writes, also
 // for a program path with the characters an Exec line must quote.
-TEST(Autostart, EntryNamesTheIconAndIsAValidDesktopEntry) {
-  fs::path config = qvtest::test_home() / "icon-config";
-  setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+TEST_F(Autostart, EntryNamesTheIconAndIsAValidDesktopEntry) {
   fs::path entry = config / "autostart" / "Quorvane.desktop";
   for (const char* exe : {"/opt/q/quorvane-desktop", "/home/a b/it's \"q\" $HOME `x` & ;/quorvane-desktop"}) {
     Harness h;
@@ -129,9 +185,7 @@
 }
 
 // A program path that no entry can name is refused before anything is written.
-TEST(Autostart, UnnameablePathIsTheEnableError) {
-  fs::path config = qvtest::test_home() / "percent-config";
-  setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+TEST_F(Autostart, UnnameablePathIsTheEnableError) {
   Harness h;
   h.builder.register_plugin(make_autostart_plugin({"Quorvane", {"--autostart"}, "/opt/100%/quorvane-desktop"}));
   h.run([&](const AppContext&) {
@@ -139,13 +193,14 @@
     EXPECT_EQ(error_of(h.call("main", "plugin:autostart|enable")),
               "the program's path holds \"%\", which an autostart entry cannot name: /opt/100%/quorvane-desktop");
     EXPECT_FALSE(fs::exists(config / "autostart"));
-  });
-}
-
-TEST(Autostart, FailuresAreTheCommandsErrors) {
-  fs::path blocked = qvtest::test_home() / "blocked-config";
-  std::ofstream(blocked) << "a file where the folder should be";
-  setenv("XDG_CONFIG_HOME", blocked.c_str(), 1);
+    EXPECT_EQ(config_files(), Files{});
+    EXPECT_EQ(json_of(h.call("main", "plugin:autostart|is_enabled")), false);
+  });
+}
+
+TEST_F(Autostart, FailuresAreTheCommandsErrors) {
+  const std::string in_the_way = "a file where the folder should be";
+  std::ofstream(config) << in_the_way;
   Harness h;
   h.builder.register_plugin(make_autostart_plugin({"Quorvane", {"--autostart"}, {}}));
   h.run([&](const AppContext&) {
@@ -154,10 +209,14 @@
     EXPECT_EQ(error_of(h.call("main", "plugin:autostart|disable")), "Not a directory (os error 20)");
     EXPECT_EQ(json_of(h.call("main", "plugin:autostart|is_enabled")), false);
     EXPECT_EQ(error_of(h.call("main", "plugin:autostart|launch")), "Command launch not found");
-  });
-}
-
-TEST(Autostart, LaunchAgentPropertyList) {
+    // The file in the way is still what it was.
+    auto left = qv::read_whole_file(config);
+    ASSERT_TRUE(left.ok()) << left.error();
+    EXPECT_EQ(*left, in_the_way);
+  });
+}
+
+TEST_F(Autostart, LaunchAgentPropertyList) {
   EXPECT_EQ(launch_agent_file_text("Quorvane", {"/Applications/Quorvane.app/Contents/MacOS/quorvane-desktop",
                                                 "--autostart"}),
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
